The tuner tests barely check what the tuner shows the board's sources. Only the child process of the shared-tuner test reads that view, and it looks at the frequency and the level alone. Sources also depend on the selected service, its subchannel, the folder of the loaded air, and a generation that tells them when to ask again, both in the view and in the shared tuner page. Please cover these: after tunes, service selections, a level change and air loads, from a second handle, with nothing tuned after DEINIT and INIT, and after a refused air.

The board's sources learn what plays now from the tuner's private view request, `air::kIoctlTunerView`. `TunerView` carries a generation, the tuned frequency, the level, the selected service's kind and subchannel, and the folder of the loaded air. A source picks the media it plays from these fields, so a wrong field there means wrong playback even while every chip code answers correctly.

In the shared-tuner test, the child process asks for the view up to 100 times. It accepts an answer when the size is that of `TunerView`, the frequency is `k8A` or `k8C`, and the level is 55 or 45. That loop is about concurrency, so loose conditions are right for it, but they say nothing about the other fields. An answer with `serviceKind` 0 and an empty `airFolder` passes it every time.

The generation matters most. The tuner's header says it changes with every tune, selection, level change and air load, and that the tuner page carries the same number so that a source asks for the view only once it has moved. If one of those changes failed to move it, a polling source would keep playing the old service, and a loop that checks only frequency and level would stay green.

So I want cases that drive one change at a time from one thread, where the expected view is exact. The child's loop cannot take this role. One thread in each of two processes tunes at once there, so no single frequency or generation can be predicted for a given pass.

The new cases need the same decoding as the child: issue the request, check the size, copy the bytes into a `TunerView`. I move that into a free function `View` that returns an optional, in the same style as the other request helpers, and the child uses it too. Its condition keeps its meaning: `ok` is true whenever the loop body starts, so a missing or short view still makes it false, and the frequency and level comparisons are unchanged.

For the tuned block I tune 8A, 8C and 9A in turn and expect levels 55, 45 and 60, which are the levels the test air gives those blocks. I leave out a block without an ensemble, because the level of such a block is not something I want to pin down from inference. Setting the level to 25 through unitctl must then show in the view as well.

For the service I first tune 8A and then select kind 0x101 on subchannel 1 and kind 0x102 on subchannel 2, its TV and radio services. Take the first of these. With the child's conditions, an answer of frequency 181280000, level 55, kind 0 and subchannel 0 is accepted. With the new case the same answer fails twice, because the view must say 0x101 and 1. I always read the view directly after the selection, because whether a service selection survives a later tune is a separate question that I do not want to settle by accident.

I leave packet selections out of the view's cases. The comment on `serviceKind` names 0x101, 0x102 and 0 for none, and says nothing of 0x103. An expectation there would be my guess rather than the tuner's contract.

A second handle has to see the same state, since there is one tuner state for the whole unit. I open the second handle before reading either view, so that opening it cannot come between the two reads. Then I compare generation, frequency, kind and subchannel. Comparing the structures byte for byte would also compare whatever follows the terminator in `airFolder`, which means nothing to a reader.

For the generation I use a list of named changes: a tune to 8C, a tune to 8A, two service selections, a level change and an air load. After each one the generation must differ from the one before. If the view answered generation 6 before the tune to 8A and 6 again after it, the case would fail and print "a tune to another block". I compare for inequality only, because the header promises that the number changes and not that it grows by one. A second read with nothing changed in between must give the same number, or polling by generation would be pointless.

The page is a file in the board folder, so the fixture can read its head directly with an `std::ifstream`. Mapping it through the kernel library would also work, but that keeps a mapping for the life of the process and would test the mapping as much as the page. I read the page after the view has been answered, so the change itself has been handled by then, and I expect the known magic and version, the process id of this unit's unitd, and the view's generation.

The folder needs some care. The view holds a host path as text, and the same folder could be spelt in more than one way, for instance when the temporary folder is reached through a link. `NamesAir` therefore uses `std::filesystem::equivalent`, with an `std::error_code` so that an empty or wrong path is a failed check and not an exception. It first makes sure that the field holds a terminator, because the path is built from a C string. The `std::error_code` is also why I include `<system_error>`.

Two existing tests are natural places for the remaining states. After DEINIT and a new INIT the signal already has to read 0 because nothing is tuned, and the view should say the same with frequency 0. After the refused air with the unknown block 14A, the air text must still show 8A at level 55, and the view must still name the first folder. If the tuner took over the refused folder's name while keeping the old ensembles, the air text check alone would probably miss it, and sources would look for media in the wrong place.

All of this rests on what the tuner's header states and on values the test air sets, so I expect the checks to hold with unitd as it is. No existing expectation is loosened. The cases need no clock movement, because tuning, selecting, setting a level and loading an air are answered at once, so they cannot hang on the manual clock. The opening comment of the file gets a mention of the view and the page, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The unit's tuner from test processes on a headless unit whose clock moves only when a test
 // moves it: scan reports byte for byte, every frequency, the chip's refusals, the signal that
 // unitctl sets, requests of one process that do not wait for each other, several threads and
-// processes on the one tuner, and the packet data paced into the callers' buffers.
+// processes on the one tuner, the view and the page that the board's sources poll, and the packet
+// data paced into the callers' buffers.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -199,6 +201,24 @@
     return oz::unit::LoadU32(out->data());
 }
 
+// What the tuner shows the board's sources, or none when the answer is not one whole view.
+std::optional<air::TunerView> View(HANDLE h)
+{
+    const auto out = Ioctl(h, air::kIoctlTunerView, {}, sizeof(air::TunerView));
+    if (!out || out->size() != sizeof(air::TunerView)) return std::nullopt;
+    air::TunerView view;
+    std::memcpy(&view, out->data(), sizeof view);
+    return view;
+}
+
+// Whether the view names `folder` as the loaded air's, however its path is spelt.
+bool NamesAir(const air::TunerView& view, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::memchr(view.airFolder, 0, sizeof view.airFolder) != nullptr &&
+           std::filesystem::equivalent(view.airFolder, folder, error);
+}
+
 class TunerTest : public ::testing::Test {
 protected:
     // Each test gets its own unit. The air folder is written and loaded through unitctl before the
@@ -255,6 +275,15 @@
     }
 
     void Advance(uint32_t ms) { m_unit.Control().ClockAdvance(ms); }
+
+    // The head of the tuner page in the board folder, as its file holds it now.
+    std::optional<air::TunerPage> Page()
+    {
+        air::TunerPage page{};
+        std::ifstream file(m_unit.BoardFolder() / air::kTunerPageName, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(&page), sizeof page)) return std::nullopt;
+        return page;
+    }
 
     TestUnit m_unit;
     // The air folder loaded at construction, which some tests alter afterwards.
@@ -377,6 +406,9 @@
     // Re-initialising leaves nothing tuned, so the signal reads 0 until 8A is tuned and gives its
     // level, 55.
     EXPECT_EQ(Signal(m_tuner), 0u) << "DEINIT left nothing tuned";
+    const auto untuned = View(m_tuner);
+    ASSERT_TRUE(untuned);
+    EXPECT_EQ(untuned->frequency, 0u) << "the view shows nothing tuned either";
     EXPECT_TRUE(Ioctl(m_tuner, kTune, Words({k8A})));
     EXPECT_EQ(Signal(m_tuner), 55u);
 }
@@ -420,6 +452,10 @@
     const auto refused = m_unit.Unitctl({"air", "load", m_unit.Scratch().string()});
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.err.find("air.txt:4"), std::string::npos) << refused.err;
+    // The board's sources are still sent to the folder of the air that was kept.
+    const auto view = View(m_tuner);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(NamesAir(*view, m_air)) << view->airFolder;
     // The earlier air stays loaded: 8A still shows its frequency, label and level.
     EXPECT_NE(AirText().find("8A 181280000 \"Nuri\" level 55"), std::string::npos) << AirText();
 }
@@ -468,6 +504,95 @@
     EXPECT_NE(m_unit.LogText().find("the air: " + (m_unit.BoardFolder() / "air").string() + ", 4 ensembles"),
               std::string::npos)
         << m_unit.LogText();
+}
+
+// ---- What the board's sources see ----
+
+TEST_F(TunerTest, TheViewShowsTheTunedBlockAndTheSelectedService)
+{
+    // The levels are those of the air text.
+    for (const auto& [frequency, level] : {std::pair{k8C, 45}, std::pair{k9A, 60}, std::pair{k8A, 55}}) {
+        ASSERT_TRUE(Ioctl(m_tuner, kTune, Words({frequency})));
+        const auto view = View(m_tuner);
+        ASSERT_TRUE(view) << frequency;
+        EXPECT_EQ(view->frequency, frequency);
+        EXPECT_EQ(view->level, level) << frequency;
+    }
+    // 8A is tuned now: its TV service is on subchannel 1 and its radio service on subchannel 2.
+    for (const auto& [kind, subchannel] : {std::pair{0x101u, 1u}, std::pair{0x102u, 2u}}) {
+        ASSERT_TRUE(Ioctl(m_tuner, kSelectService, Words({kind, subchannel, 0, 0x100})));
+        const auto view = View(m_tuner);
+        ASSERT_TRUE(view) << kind;
+        EXPECT_EQ(view->serviceKind, kind);
+        EXPECT_EQ(view->subchannel, subchannel);
+        EXPECT_EQ(view->frequency, k8A) << "a selection tunes nothing";
+    }
+    ASSERT_EQ(m_unit.Unitctl({"signal", "25"}).status, 0);
+    // The unit has one tuner state, so a second handle is shown the same.
+    HANDLE other = OpenTuner();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const auto mine = View(m_tuner);
+    const auto theirs = View(other);
+    CloseHandle(other);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_EQ(mine->level, 25);
+    EXPECT_EQ(theirs->level, 25);
+    EXPECT_EQ(theirs->generation, mine->generation);
+    EXPECT_EQ(theirs->frequency, mine->frequency);
+    EXPECT_EQ(theirs->serviceKind, mine->serviceKind);
+    EXPECT_EQ(theirs->subchannel, mine->subchannel);
+}
+
+// A source asks for the view again only once the page's generation has moved: a change that left
+// it alone would never be heard.
+TEST_F(TunerTest, TheGenerationOfTheViewAndThePageMovesWithEachChange)
+{
+    struct Change {
+        const char* what;
+        std::function<bool()> make;
+    };
+    const std::vector<Change> changes = {
+        {"a tune", [&] { return Ioctl(m_tuner, kTune, Words({k8C})).has_value(); }},
+        {"a tune to another block", [&] { return Ioctl(m_tuner, kTune, Words({k8A})).has_value(); }},
+        {"a selection", [&] { return Ioctl(m_tuner, kSelectService, Words({0x101, 1, 0, 0x100})).has_value(); }},
+        {"another selection", [&] { return Ioctl(m_tuner, kSelectService, Words({0x102, 2, 0, 0x100})).has_value(); }},
+        {"a level change", [&] { return m_unit.Unitctl({"signal", "25"}).status == 0; }},
+        {"an air load", [&] { return m_unit.Unitctl({"air", "load", m_air.string()}).status == 0; }},
+    };
+    auto before = View(m_tuner);
+    ASSERT_TRUE(before);
+    for (const Change& c : changes) {
+        ASSERT_TRUE(c.make()) << c.what;
+        const auto view = View(m_tuner);
+        ASSERT_TRUE(view) << c.what;
+        EXPECT_NE(view->generation, before->generation) << c.what;
+        const auto page = Page();
+        ASSERT_TRUE(page) << c.what;
+        EXPECT_EQ(page->magic, air::kTunerPageMagic);
+        EXPECT_EQ(page->version, air::kTunerPageVersion);
+        EXPECT_EQ(page->serverPid, static_cast<uint32_t>(m_unit.Pid()));
+        EXPECT_EQ(page->generation, view->generation) << c.what;
+        // Nothing changed since, so the generation stands still.
+        const auto again = View(m_tuner);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(again->generation, view->generation) << c.what;
+        before = view;
+    }
+}
+
+TEST_F(TunerTest, TheViewNamesTheFolderOfTheLoadedAir)
+{
+    const auto first = View(m_tuner);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(NamesAir(*first, m_air)) << first->airFolder;
+    // The same air from another folder: the sources must play from that one now.
+    const auto other = m_unit.Scratch() / "other";
+    std::filesystem::copy(m_air, other);
+    const auto loaded = m_unit.Unitctl({"air", "load", other.string()});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    const auto second = View(m_tuner);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(NamesAir(*second, other)) << second->airFolder;
 }
 
 // ---- One process, many threads; many processes ----
@@ -524,13 +649,10 @@
         HANDLE mine = OpenTuner();
         bool ok = mine != INVALID_HANDLE_VALUE;
         for (int i = 0; ok && i < 100; ++i) {
-            const auto view = Ioctl(mine, air::kIoctlTunerView, {}, sizeof(air::TunerView));
-            air::TunerView v;
-            ok = view && view->size() == sizeof v;
-            if (ok) std::memcpy(&v, view->data(), sizeof v);
+            const auto v = View(mine);
             // Tunes from every thread and process alternate between 8A and 8C, so each view must
             // show one of their frequencies and one of their levels, 55 or 45.
-            ok = ok && (v.frequency == k8A || v.frequency == k8C) && (v.level == 55 || v.level == 45);
+            ok = v && (v->frequency == k8A || v->frequency == k8C) && (v->level == 55 || v->level == 45);
             ok = ok && Ioctl(mine, kTune, Words({i % 2 ? k8A : k8C}));
         }
         CloseHandle(mine);
